When the game window goes inactive while a high-score screen is up, the screen keeps using up its time. The table shown alone closes behind the other window, and the short pause after a confirmed name runs out the same way, so the player comes back to find the screen gone. The lone table also spins the processor all the while. Time on both screens should stand still while the window is inactive and go on from there afterwards. A click made to bring the window back should not dismiss the screen either. With the window active, nothing should change.

There are two wait loops here, one in name entry and one in G_Scores_Display, and both measure time with the raw value of U_App_GetTickCount. That count runs at 60 ticks per second whether or not anyone can look at the window. The program already knows when the window is inactive, because gWinGamePaused says so, but neither loop uses that flag when it decides how much time has passed.

G_Scores_Display is the plainer case. It works out one absolute deadline, the current tick plus kPerm_Float_HighScoreShowTicks, and loops while the tick count is at or below it. gWinGamePaused does not appear in that loop at all. If the player switches to another window, the deadline passes there and the table fades out unseen. The loop also has no sleep, so it keeps polling at full speed while the window is inactive.

Name entry does look at the flag, but only to sleep 250 ms per pass. The value called now is still the raw tick, so the check of confirmedAt plus confirmTicks runs out while the player is away. The cursor has the same fault in a milder form: once the idle period is over, it goes on toggling and marks the screen dirty for a window that nobody is using.

Suppose the show time is 600 ticks and the lone table starts waiting at tick 10000. The player leaves at tick 10120 and returns at tick 11500. Today the deadline is 10600, so the loop ends at the first pass after that tick, about 900 ticks before the player is back. With a clock that stands still, the screen's time stops near 120 and the table has about 480 ticks left when the window is active again.

The confirmation wait behaves alike. Take a confirmTicks of 180 and a player who presses Enter and leaves 60 ticks later for 1000 ticks. Under the present check the loop breaks while the window is inactive, and the confirmed table is gone. With the held clock, about 120 ticks of the wait remain on return, so the player still sees the name in the table.

Both loops need the same thing, so I want one small class, Priv_ScreenWait, that owns the screen's time. It counts from 0 when it is created, and BeginPass returns the current value. An alternative is to push each stored time forward after an absence. That means adjusting lastKey, lastToggle and confirmedAt in one loop and the deadline in the other, and it is easy to miss one of them later. With a clock that simply stops, the existing comparisons stay as they are.

BeginPass adds the ticks since the last pass only if the window was active at the start of both passes. The flag is written by the window procedure, which probably runs inside the event polling, so a change normally shows up between two passes. When it does, I drop that whole interval instead of guessing where in it the change happened. At the start of an absence the interval can hold a 250 ms sleep, and that must not be counted. The cost is at most one ordinary pass of time at each end, in the player's favour.

The 250 ms sleep moves into BeginPass, under a named constant, so that the lone table gets it as well. It comes before the tick is read, and since the interval is not counted while the window is inactive, the order does not affect the screen's time. Name entry keeps sleeping once per pass, as it does now.

Holding the time is not enough on its own. Many players come back by clicking on the game window, and U_App_Event_GetNext answers 1 for a button that is held or was pressed since the last look. In the lone table event 1 breaks out of the loop at once, and after confirmation it does so in name entry too. The time would be kept, and then the returning click would throw the screen away.

GetNextEvent therefore wraps the call and reports nothing for a click that arrives in a pass which began with the window inactive. One suppressed answer would not do, because a held button is reported again on the next pass, when the window is already active. So the class remembers that it is dropping this click and goes on dropping it until the polling reports no event. After that, a new click works normally. If the system delivers the activation in one poll and the press in a later one, the press still counts as a fresh click. With a sleep of 250 ms between polls, I expect the two to arrive together as a rule.

Typed characters pass through unchanged, even in a pass that began inactive. A key can only reach the program when the window has the focus, or is just getting it, so there is no equivalent of the returning click. Leaving keys alone also means that Enter, Backspace and the N key of the lone table keep their present meaning in every state.

With the window active throughout, the behaviour has to be identical. Starting at 0 and testing against the show time is the same test as the start tick plus the show time, and the comparison stays at or below, so the last tick still counts. In name entry, lastKey and lastToggle start at 0, the moment the clock starts, just as they both start at the current tick today. confirmedAt takes the same now as before, so the differences come out equal.

One consequence deserves a thought: a screen whose window never becomes active again now waits for as long as that lasts. That is what I want for these screens, and it costs little because each pass sleeps. Leaving the program should not be affected, since an end request during name entry is served by G_Scores_ConfirmOpenEntry from the shut-down sequence and does not depend on the loop finishing.

Tests can pin this down with the virtual clock and gWinGamePaused. The lone table should outlast an inactive stretch longer than its show time, then close after the remainder. The confirmed name should do the same. A click that begins while the flag is set and is still held after it clears should not end the screen, whereas a second click after release should. The existing cases, with the flag clear throughout, should give the answers they give now, including true for N.

@@ -45,6 +45,9 @@
 constexpr const char* kPriv_Headers[kPriv_NumHeaders] = {"Name", "Score", "Sector"};
 // G_Scores_SubstituteName stores this name when the entry is empty or null.
 constexpr const char* kPriv_EmptyEntryName = "Zub Zub Must Die";
+
+// How long each pass of a wait loop sleeps while the window is inactive, in milliseconds.
+constexpr uint32_t kPriv_InactiveSleepMs = 250;
 
 // A trigger is matched as a substring anywhere in the upper-cased entry, so the triggers
 // themselves are written in upper case.
@@ -168,6 +171,51 @@
     Kit_JoystickInit();
 }
 
+// The time and the input of a table screen's wait loop. The time is counted in ticks from 0 and
+// stands still while the window is inactive, so that a screen does not run out behind another
+// window. Each pass of the loop calls BeginPass first and takes its events from GetNextEvent.
+class Priv_ScreenWait {
+public:
+    // Starts a pass and returns the screen's time. While the window is inactive the pass sleeps
+    // instead of spinning.
+    int64_t BeginPass()
+    {
+        const bool wasInactive = fInactive;
+        fInactive = gWinGamePaused.load();
+        if (fInactive)
+            Kit_Clock_Sleep(kPriv_InactiveSleepMs);
+        const int64_t tick = U_App_GetTickCount();
+        // The ticks since the last pass count only when both passes found the window active. An
+        // interval in which the window went away or came back is left out whole: it may hold the
+        // sleep above.
+        if (!wasInactive && !fInactive)
+            fTime += tick - fLastTick;
+        fLastTick = tick;
+        return fTime;
+    }
+
+    // The answer of U_App_Event_GetNext, except that the click that brings the window back is
+    // reported as no event: it is meant for the window, not for the screen.
+    int GetNextEvent(char& outKey)
+    {
+        const int event = U_App_Event_GetNext(outKey);
+        // fInactive still holds the state from before this poll, so a click that arrives together
+        // with the activation is recognised. A held button is reported on every pass, therefore
+        // the click is dropped until a poll brings no event.
+        if (event == 0)
+            fDropClick = false;
+        else if (event == 1 && fInactive)
+            fDropClick = true;
+        return event == 1 && fDropClick ? 0 : event;
+    }
+
+private:
+    int64_t fTime = 0;
+    int64_t fLastTick = U_App_GetTickCount();
+    bool fInactive = false;   // the window was inactive when the current pass began
+    bool fDropClick = false;  // the click that brought the window back is not over yet
+};
+
 // The name entry that runs now: the working record, each player's row, whose turn it is and
 // what that player has typed.
 struct Priv_OpenEntry {
@@ -208,7 +256,9 @@
     const int64_t cursorIdle = G_Res_GetPermInt(kPerm_Float_CursorIdleTicks);
     const int64_t cursorBlink = G_Res_GetPermInt(kPerm_Float_CursorBlinkTicks);
     const char* cursorText = G_Res_GetPermGameString(kPerm_GameString_NameEntryCursor);
-    int64_t lastKey = U_App_GetTickCount(), lastToggle = lastKey, confirmedAt = 0;
+    // These are moments of the screen's own time, which starts at 0 here.
+    Priv_ScreenWait screenWait;
+    int64_t lastKey = 0, lastToggle = 0, confirmedAt = 0;
     bool cursorShown = false, confirmed = false;
     // The edit buffer is published so G_Scores_ConfirmOpenEntry can confirm whatever is typed if
     // the program ends mid-entry.
@@ -234,17 +284,16 @@
     };
 
     // The loop ends confirmTicks after Enter, or sooner on any key or click once the name is
-    // confirmed.
+    // confirmed. Ticks that pass while the window is inactive do not count, so the player still
+    // sees the confirmed table after coming back.
     for (;;) {
-        const int64_t now = U_App_GetTickCount();
+        const int64_t now = screenWait.BeginPass();
         if (confirmed && now > confirmedAt + confirmTicks)
             break;
-        // While the game is paused, each pass sleeps 250 ms instead of spinning.
-        if (gWinGamePaused.load())
-            Kit_Clock_Sleep(250);
         bool dirty = false;
         // The cursor blinks only after the keys have been idle for cursorIdle ticks, toggling once
-        // every cursorBlink ticks. Once the name is confirmed it stays off.
+        // every cursorBlink ticks. Once the name is confirmed it stays off. While the window is
+        // inactive, now stands still and the cursor with it.
         if (!confirmed && now - lastKey > cursorIdle && now - lastToggle > cursorBlink) {
             cursorShown = !cursorShown;
             lastToggle = now;
@@ -253,8 +302,8 @@
         bool justConfirmed = false;
         char key = 0;
         // Event 2 brings a character in key. Event 1 carries no key but, like event 2, ends the
-        // wait after confirmation.
-        const int event = U_App_Event_GetNext(key);
+        // wait after confirmation. The click that brings the window back does not arrive here.
+        const int event = screenWait.GetNextEvent(key);
         if (confirmed && (event == 1 || event == 2))
             break;
         if (event == 2) {
@@ -456,15 +505,17 @@
     G_Text_FadeListIn(&table->list, fadeStep);
     U_App_Event_Clear();
 
-    // The display ends once the tick count passes this deadline, unless a key or click ends it
-    // earlier.
-    const int64_t end = int64_t(U_App_GetTickCount()) + G_Res_GetPermInt(kPerm_Float_HighScoreShowTicks);
+    // The display ends once the table has been up for more than showTicks, unless a key or click
+    // ends it earlier. Ticks that pass while the window is inactive do not count.
+    const int64_t showTicks = G_Res_GetPermInt(kPerm_Float_HighScoreShowTicks);
+    Priv_ScreenWait screenWait;
     bool newGame = false;
-    while (int64_t(U_App_GetTickCount()) <= end) {
+    while (screenWait.BeginPass() <= showTicks) {
         // Music is kept running on every pass of the wait loop.
         U_Music_Process();
         char key = 0;
-        const int event = U_App_Event_GetNext(key);
+        // The click that brings the window back is not reported, so it leaves the table up.
+        const int event = screenWait.GetNextEvent(key);
         if (event == 1)
             break;
         if (event == 2) {
